On the versus intro, a contestant's name is always set at the same size on a pill of fixed width, so a long name runs past both ends of the pill. Each name should stay on one line inside its pill with a small margin at either end, getting smaller when it is too wide. Names that already fit within the margins should look as they do today.

Slot builds the pill as a plate of 420 by 86 units and puts the name on it with Label at size 50. The label starts with an empty string, and slot->nameTxt is handed to PKAvatarItem, whose ShowName fills it in later. Nothing in Slot relates the width of the text to the width of the plate. Text has wrap off by default, and Label probably leaves it off, so a long name is laid out as one line at size 50 and its centred box extends beyond the plate on both sides.

The template cannot pick the right size while it is being built, because the name is not known then. The fitting therefore has to happen after the text changes, and I want to do that without touching PKAvatarItem. A small component, NameFit, on the label's own node can do it: in LateUpdate it compares the label's text with the last one it fitted and returns at once when they are equal. Otherwise it resets fontSize to 50, measures with PreferredSize, and scales the size down if the width exceeds the room. Resetting first matters, because a short name that follows a long one must return to full size.

I considered two other ways. Turning on wrap would give two lines at size 50, which do not fit a plate 86 units high. Widening the plate to suit the name changes the composition of the slot, and a long enough name would still leave the screen. Scaling the font keeps the whole name and leaves the pill as it is. I set no lower limit on the size, since a limit would let the longest names spill out again.

The room is the plate width less a margin of 20 units at each end, so 380 units. Take a name that measures 760 units at size 50: today it is drawn 760 wide on the 420 plate, 170 units over at each end. With the fitting it gets 50 * 380 / 760, which is size 25, and it measures about 380. A name 300 units wide stays at 50. A name 400 units wide fits the plate today with only 10 units to spare at each end, so it drops to 47.5; that is a slight visible change, and it follows from asking for a margin. Font sizes probably round to whole pixels, so the fitted width can be off by a little, which the margin should absorb.

A test should show the intro with a long name, step the scene, and check that nameTxt keeps its full text while its PreferredSize().x is no more than the plate's width. It should then set a short name on the same slot and expect fontSize to be 50 again. An empty name measures no wider than the room, so it also stays at 50. The player and the opponent both go through Slot, so one fix covers both pills.

@@ -27,6 +27,32 @@
 
 constexpr Vec2 kHalfSize{1500, 2400};
 constexpr float kSlotSize = 380;
+constexpr Vec2 kPlateSize{420, 86};
+constexpr float kNameSize = 50;
+constexpr float kNameMargin = 20;  // kept clear at either end of the pill
+
+// Keeps a contestant's name inside its pill: the name arrives after the template is built, and one
+// too wide at the full size is set smaller. Measures only when the text has changed.
+class NameFit : public engine::Component {
+  public:
+    // Set on the template.
+    engine::Ref<ui::Text> label;
+
+    void LateUpdate() override {
+        if (!label || label->text == fitted_)
+            return;
+        fitted_ = label->text;
+        // Back to the full size first, so a short name after a long one grows again.
+        label->fontSize = kNameSize;
+        const float room = kPlateSize.x - 2 * kNameMargin;
+        const float width = label->PreferredSize().x;
+        if (width > room)
+            label->fontSize = kNameSize * room / width;
+    }
+
+  private:
+    std::string fitted_;  // the text the size was last chosen for
+};
 
 // A contestant: ring and face, and the name on a pill in a group that fades.
 PKAvatarItem* Slot(const std::string& name, ui::RectTransform* parent, Vec2 at, ui::CanvasGroup*& nameGroup) {
@@ -41,10 +67,12 @@
         Picture(Node(name + "Avatar", rect, {0.5f, 0.5f}, {0, 0}, {kSlotSize * 0.68f, kSlotSize * 0.68f}),
                 engine::Sprite{});
     Decor(name + "Ring", rect, "UI/Avatar/frame", {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize});
-    ui::RectTransform* plate = Node(name + "Plate", rect, {0.5f, 0}, {0, -40}, {420, 86});
+    ui::RectTransform* plate = Node(name + "Plate", rect, {0.5f, 0}, {0, -40}, kPlateSize);
     nameGroup = plate->GetNode().AddComponent<ui::CanvasGroup>();
     SlicedPicture(plate, Sliced("UI/Panel/toast", 50, 50, 50, 50));
-    slot->nameTxt = Label(name + "Name", plate, "", 50, engine::Color::White());
+    ui::Text* label = Label(name + "Name", plate, "", kNameSize, engine::Color::White());
+    label->GetNode().AddComponent<NameFit>()->label = label;
+    slot->nameTxt = label;
     return slot;
 }
 
